showReadFailure is awkward to follow. It decides whether a page is in the failed state, but most of its body is layout arithmetic for the note, and it sets the table's footer in two places, one of them behind an early return. The choice between showing and clearing the note should be readable at a glance, with the layout kept apart from it. Pages must look and behave as they do today.

showReadFailure does two jobs in one body. It switches the page between two states: save button offered and no footer, or save button hidden and a footer with the note. It also builds that footer, with margins, a note width derived from the table, a second setFrame on the note and a container view. The state switch is the part callers care about, yet it is spread over a call with text.empty(), a second test of text.empty(), an early return and two separate calls to setTableFooterView. To see that both states always leave the footer set, I have to read to the last line.

I want the switch to read as one decision. A local failed flag names what a non-empty text means, offerSaving receives its negation, and a single setTableFooterView call takes either the built footer or nullptr. The building moves into readFailureFooter, which takes the width and the text and returns the finished view. It goes into an unnamed namespace because only showReadFailure needs it, so the header stays as it is. It can stand near the top of the file because readFailureNote, which it calls, is already declared in PageSupport.h.

I considered moving the margins into readFailureNote instead. QXDaysGraphViewController calls that function directly with a width from which it has already subtracted its own kSide, so building margins in would change what that page gets. I also considered letting the footer builder answer nullptr for an empty text. That would hide the decision in the helper again, and the decision is exactly what should be visible in showReadFailure. So the helper always builds a footer, and the caller decides whether to ask for one.

The results stay the same because the arithmetic moves over as it stands. With a table 320 wide and a note 36 high, the present code puts the note at x 20, y 24, 280 wide, in a footer 320 wide and 84 high, and calls offerSaving with false. The new code computes the same rectangles from the same expressions and passes the same false. With an empty text, which QXFlashLightConfigViewController passes once its values are loaded, both versions call offerSaving with true and set a null footer. The order also holds: offerSaving runs first, and the table's width is read after it, only when there is a failure to show. The conditional expression compiles because nullptr converts implicitly to std::shared_ptr<ui::View>.

A test should pin down both states on one page and table. A non-empty text should give a footer that contains the view tagged kReadNoteTag at x 20, y 24, with the footer 48 higher than the note. An empty text after that should leave tableFooterView null and the save button visible again. Calling twice with different texts is worth covering too, since the second footer should replace the first. The comment with the worked example moves with the arithmetic it explains and remains correct there.

@@ -22,6 +22,24 @@
 namespace talvo::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The table footer that holds the failure note, with kSide free at its left and right and kTop
+// above and below it.
+std::shared_ptr<ui::View> readFailureFooter(double width, const std::string& text)
+{
+    constexpr double kSide = 20, kTop = 24;
+    // With a table 320 wide the note is 280 wide at x 20; a note 36 high gives a footer of 36 + 2
+    // * 24 = 84.
+    auto note = readFailureNote(width - 2 * kSide, text);
+    note->setFrame(ui::Rect(kSide, kTop, note->frame().width(), note->frame().height()));
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, note->frame().height() + 2 * kTop));
+    footer->addSubview(note);
+    return footer;
+}
+
+}  // namespace
 
 void configNavButton(ui::ViewController& page, const std::string& image, int type, std::function<void()> action)
 {
@@ -90,20 +108,9 @@
 
 void showReadFailure(ui::ViewController& page, ui::TableView& table, const std::string& text)
 {
-    offerSaving(page, text.empty());
-    if (text.empty()) {
-        table.setTableFooterView(nullptr);
-        return;
-    }
-    constexpr double kSide = 20, kTop = 24;
-    // With a table 320 wide the note is 280 wide at x 20; a note 36 high gives a footer of 36 + 2
-    // * 24 = 84.
-    const double width = table.frame().width();
-    auto note = readFailureNote(width - 2 * kSide, text);
-    note->setFrame(ui::Rect(kSide, kTop, note->frame().width(), note->frame().height()));
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, note->frame().height() + 2 * kTop));
-    footer->addSubview(note);
-    table.setTableFooterView(footer);
+    const bool failed = !text.empty();
+    offerSaving(page, !failed);
+    table.setTableFooterView(failed ? readFailureFooter(table.frame().width(), text) : nullptr);
 }
 
 std::string readFailureText(const std::string& cause)
